Pressing retry on the episode download panel starts the download again but leaves the panel as the failed attempt left it, including the retry button, the message and the progress. It should look like a download that has just begun, as it does when first opened, with the number of files taken from the manifest if one has since become available. Otherwise the player cannot tell that the retry is running.

OnPressButtonRetry plays the click, stops the panel's routines and starts Download again. It does nothing to the widgets. The starting look is set only in SetData, which hides ObjRetryButton, calls SetProgress(0.0f) and puts the Popup_ResoureceDown_Des1 text in TextMessage. The failure path probably activates the button and writes a different message, and after a retry both would stay on screen while the new attempt runs. The button also invites a second press, which would stop that attempt and start over.

The file count has the same weakness. SetData computes totalDependencyFileCount only when a BundleManager exists and isReady() is true; otherwise the count keeps its earlier value, 1 on a fresh panel. A panel opened before the manifest is there therefore keeps 1 on a retry, even if the manifest has arrived in the meantime. Both problems have one cause: the setup belongs to the start of an attempt, but it is written as part of opening the panel.

I move that setup into a file-local function, ShowDownloadStart, and call it from SetData and from OnPressButtonRetry. The panel's fields and SetProgress are public, so a free function in an unnamed namespace can do the work and the class declaration stays as it is. Calling SetData from the retry handler would be wrong, because it needs the episode number and the close-button flag, and it also calls HideLoading, which is counted and should not run again for a retry. Moving the setup into Download is possible too, but StartRoutine refuses an inactive object, so SetData on such a panel would no longer fill in the message and progress.

Take a pack with two dependencies whose panel opens without a manifest. The count is 1, and if the manifest is ready by the time of the retry, the present handler still leaves it at 1, with the button as it was. With the shared function the count becomes 1 + 2 = 3, the button is inactive, and the progress is set to 0. If there is still no manifest, the count keeps its value as before. The function also sets currentDownloadBundleIndex to 0 before SetProgress; otherwise an index of 2 left from the failed attempt would probably show as file 3 of 3 at zero percent. This applies to SetData as well, so calling it again on a used panel also begins at the first file.

In the retry handler the reset comes after StopAllRoutines and before StartRoutine, so the old attempt cannot write over it. Hiding the button inside its own click handler should be harmless, though the button's press handling still has to be checked for that. A test should fail a download, press retry and, before any further frame, expect an inactive retry button, the Des1 message and index 0. A second case should supply the manifest between SetData and the retry and expect the new count.

@@ -19,6 +19,27 @@
 
 namespace plumvale {
 
+namespace {
+
+// Gives the panel the look of a download that has just begun, for the first try and for a retry.
+void ShowDownloadStart(UIDownloadEpisode& panel) {
+  // Without a manifest the count keeps its earlier value, 1 on a fresh panel, and SetProgress
+  // leaves out the file part.
+  BundleManager* manager = BundleManager::instance.Get();
+  if (manager != nullptr && manager->isReady())
+    panel.totalDependencyFileCount =
+        1 +
+        static_cast<int>(manager->Manifest()->GetAllDependencies(panel.downloadBundleName).size());
+  if (panel.ObjRetryButton) panel.ObjRetryButton->SetActive(false);
+  // Reset before SetProgress, so the text does not name the file an earlier try stopped at.
+  panel.currentDownloadBundleIndex = 0;
+  panel.SetProgress(0.0f);
+  if (panel.TextMessage)
+    panel.TextMessage->text = ServerDataTable::Instance().GetLangValue("Popup_ResoureceDown_Des1");
+}
+
+}  // namespace
+
 void UIDownloadEpisode::SetData(int episodeNo, const std::string& bundleName,
                                 bool enableCloseButton) {
   downloadBundleName = bundleName;
@@ -31,17 +52,8 @@
     strings.SetFont(TextEpisodeNo.Get());
     TextEpisodeNo->text = name;
   }
-  // Without a manifest the count keeps its earlier value, 1 on a fresh panel, and SetProgress
-  // leaves out the file part.
-  BundleManager* manager = BundleManager::instance.Get();
-  if (manager != nullptr && manager->isReady())
-    totalDependencyFileCount =
-        1 + static_cast<int>(manager->Manifest()->GetAllDependencies(bundleName).size());
   if (ObjCloseButton) ObjCloseButton->SetActive(enableCloseButton);
-  if (ObjRetryButton) ObjRetryButton->SetActive(false);
-  SetProgress(0.0f);
-  if (TextMessage)
-    TextMessage->text = ServerDataTable::Instance().GetLangValue("Popup_ResoureceDown_Des1");
+  ShowDownloadStart(*this);
   if (UIManager::IsInstantiated()) UIManager::Instance().HideLoading();
   StartRoutine(Download());
 }
@@ -103,6 +115,8 @@
   SoundSFX::Play(SFXIndex::ButtonClick);
   // Ends a Download still in progress, so two of them never share the counter.
   StopAllRoutines();
+  // The failed try's button, message and progress go before the new one starts.
+  ShowDownloadStart(*this);
   StartRoutine(Download());
 }
 
